When a scene handle is asked to unload and the engine refuses on the spot, the returned operation fails, yet the handle has already been released. The scene stays loaded, its bundles are no longer held, and the handle is no longer valid. A refused request should leave the handle as it was, still holding its references, so the caller can retry or release it.

Also, a caller who only subscribes to the returned unload operation's `completed` event and does not keep the operation never hears the result. That subscriber should be told how the unload ended.

I start with the order of calls in `UnloadAsync`. It asks `SceneManager::UnloadSceneAsync` for the unload, calls `Release()` at once, and only then checks whether it got an operation back. If the pointer is null, the caller receives "cannot be unloaded", but the handle has already given its bundle references back. The scene is probably still loaded in that case, so the next unload of unused assets can free bundles that a live scene was loaded from.

The second problem is the lifetime of the returned operation. The engine's callback captures a `weak_ptr` to it and returns silently when `lock()` gives null. The existing comment states this as intended, but it does not fit how the package's operations are meant to work: they are shared, and a running one is kept alive until it completes. If a caller adds a handler to `completed` and lets the pointer go, the operation is destroyed together with that handler, and nothing reports the end of the unload.

For the first problem I move `Release()` below the refusal checks. The request itself must still come before the release, because the handle should hold its references while the engine is being asked, so that order stays. A refusal can take two forms: a null pointer, or an operation that is already done with a non-empty `error()`. I treat both as refusals, because in neither case has the engine begun an unload that the handle should give way to. The error texts stay as they are: the scene-name message for null, and the engine's own text for an operation that has failed.

I also consider delaying `Release()` until the engine reports success. That would cover an unload that fails later, but the handle would then stay valid while its scene is being taken down, and the method is documented as starting the unload and releasing the handle. Callers may rely on the handle being released as soon as an accepted request returns. So an unload that is accepted and fails afterwards still leaves a released handle, as it does today, and its error still reaches the operation.

For the second problem the callback captures `op` by value. This creates no reference cycle: the engine's operation holds ours through its handler list, and ours holds nothing of the engine's. Our operation lives until the engine's operation and its handlers are freed, which is probably soon after completion. Keeping a list of running unloads in the package would also work, but it needs state outside this file and brings no benefit here.

The result is now needed in three places: the early failure, the unload that is already finished, and the callback. I put the choice between `Succeed` and `FailWith` into one small file-local function, so the three cannot drift apart. When the unload is already finished, the method returns without subscribing, because the engine's event is raised only once and a handler added then would never run.

Take a handle whose scene is named "Battle", and an engine that returns null. At present the operation fails with "The scene Battle cannot be unloaded" and the handle is released. With the new order the same text comes back, but `Release()` is never reached, so a handle that was valid before the call is still valid after it. As a second example, suppose `UnloadAsync()->completed.Add(handler)` is written as a single statement and the unload finishes a frame later. At present `weak.lock()` gives null and `handler` runs zero times; with the shared capture it runs once.

The visible difference for callers is that a refused unload no longer releases the handle for them, so a caller who gives up at that point must call `Release()` itself. A test should pin down that `IsValid()` stays true after a refusal, and that it is false right after an accepted request. Another should subscribe to the returned operation without storing it and check that the handler runs once with status `Succeeded`. Whether the engine refuses with null or with a failed operation, for example for the last loaded scene, still has to be checked when writing the refusal test.

@@ -2,7 +2,8 @@
  * Implements what callers do with a handle after a load: test it, wait for it, use its content and
  * give it back. Each handle reaches its package through a weak pointer and compares generations,
  * so it neither keeps the package alive nor acts on a later generation's references. Scene
- * unloading runs as a separate operation that takes its result from the engine's own.
+ * unloading runs as a separate operation that takes its result from the engine's own and lives
+ * until that result is in; the handle is released only when the engine accepts the unload.
  */
 #include "packages/assetpkg/Handles.h"
 
@@ -14,6 +15,18 @@
 #include "packages/assetpkg/detail/PackageState.h"
 
 namespace assetpkg {
+
+namespace {
+
+// Ends `op` the way the engine's finished unload ended.
+void FinishUnload(UnloadSceneOperation& op, const engine::AsyncOperation& unload) {
+    if (unload.error().empty())
+        op.Succeed();
+    else
+        op.FailWith(unload.error());
+}
+
+} // namespace
 
 HandleBase::HandleBase(std::weak_ptr<detail::PackageState> package, AssetInfo info)
     : m_package(std::move(package)), m_info(std::move(info)) {}
@@ -101,31 +114,26 @@
         return op;
     }
     // Started before Release, so the handle still holds its bundle references when the engine is
-    // asked to unload.
+    // asked to unload. When the engine refuses, the handle keeps them and the caller may try again.
     auto unload = engine::SceneManager::UnloadSceneAsync(scene);
-    Release();
     if (!unload) {
         op->FailWith("The scene " + m_sceneName + " cannot be unloaded");
         return op;
     }
-    // The engine's callback does not keep the operation alive; if the caller has dropped it, the
-    // result is ignored.
-    std::weak_ptr<UnloadSceneOperation> weak = op;
-    unload->completed.Add([weak](engine::AsyncOperation* done) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (done->error().empty())
-            self->Succeed();
-        else
-            self->FailWith(done->error());
-    });
-    // Covers an unload that has already finished by this point.
+    // An unload that has already failed is a refusal too.
+    if (unload->isDone() && !unload->error().empty()) {
+        FinishUnload(*op, *unload);
+        return op;
+    }
+    Release();
+    // Covers an unload that has already finished by this point; its event is not raised again.
     if (unload->isDone()) {
-        if (unload->error().empty())
-            op->Succeed();
-        else
-            op->FailWith(unload->error());
+        FinishUnload(*op, *unload);
+        return op;
     }
+    // The engine's callback keeps the operation alive until the result is in, so handlers of its
+    // `completed` run even if the caller has dropped it.
+    unload->completed.Add([op](engine::AsyncOperation* done) { FinishUnload(*op, *done); });
     return op;
 }
 
